When a kernel is evaluated, each input image is rendered over the requested region grown by the reach, even where the input has no pixels. A small dab or mask combined with a large picture therefore costs a full-size buffer that is almost entirely transparent, and an input that lies elsewhere costs the same for nothing.

Rendering an input should cover just the pixels that lie both in that grown region and in the input's own extent, and an input with none there should not be rendered. Kernel functions must keep reading transparency outside an input, at unchanged sampler positions, including for very large or unbounded extents.

The loop over `images` builds one `ScratchBuffer` per input with `inputs.emplace_back(*im, reachRect)` and hands the same `reachRect` to the sampler. The extent of `im` plays no part in this. Whatever the input covers, it is asked to fill the whole grown region, and where it has no pixels it can only write zeros.

Take a region at (0, 0) that is 100 pixels wide and 10 high, a kernel with reach 0, and an input whose extent is (40, 2) with size 4 by 4. Today that input takes 100 * 10 * 4 = 4000 floats, of which 64 can hold anything but zero. With reach 2 the rectangle grows to 104 by 14, so the buffer takes 5824 floats for the same 16 pixels. Once the rectangle is clipped to the extent, both cases take 64 floats. This matters for the program because its brush and mask kernels combine images that probably often differ a lot in size.

The clipping is safe because the sampler already gives the right answer outside its rectangle. `CISampler::pixel` returns an empty `CIPixel` for any coordinate beyond the edges, and `CIImage::render` promises that pixels outside the extent are transparent. A zero that is read from a buffer today thus becomes a zero that comes from the bounds check. The function sees the same values, provided that every image type keeps that promise. An image that writes colour outside its own extent would now be cut off there, which would be a fault in that image.

I do the clipping in the loop that prepares the inputs and not inside the images. An image that clips itself still has to fill the whole rectangle it is given, because its caller expects a complete buffer. The place that chooses the rectangle is the one that can make it smaller, and the sampler already carries its own rectangle, so each input can have a different one.

For the rectangle itself I want a small helper, `filledPart`, which compares edges as doubles. `PixelRect` stores ints, and a constant colour image may well have an extent far beyond the range of int. Converting such an extent to a `PixelRect` first would depend on how that conversion treats overflow. If I clip in double and convert afterwards, the results always lie between the edges of the wanted rectangle, which are ints already. An extent that starts at minus infinity with infinite width gives NaN for its right edge. `std::min` with the wanted edge as its first argument returns the wanted edge in that case, so the order of the arguments matters and deserves a comment.

Fractional extents have to round outwards, because a partly covered pixel can hold colour. An extent at (40.5, 2.25) with size 3 by 1.5 ends at 43.5 and 3.75. Floor and ceil turn that into pixels 40 to 43 in rows 2 and 3. Rounding to nearest could drop a pixel at the edge and change what the kernel sees there.

An input with no pixels in the grown region still needs a sampler, since the function finds its inputs by position and `s[1]` must stay the second image. I give it a null data pointer and an empty rectangle. The check in `pixel` then fails for every x, because `filledPart` returns a rectangle with x 0 and width 0, so x is either below 0 or at least 0. The null pointer is therefore never used in the index. I also cannot skip the function when all inputs are empty, as a kernel may produce colour from its arguments alone.

Smaller rectangles also mean that more calls to `sample` land outside them. At present a fractional point always makes four `pixel` calls and mixes the results, even if all four are transparent. A check can return transparency at once when the two columns or the two rows both miss the rectangle. With the 4 by 4 input above, the point (45.0, 3.5) gives `ix` 44, which equals the right edge, so the answer is transparent without any reads. The point (44.0, 3.5) gives `ix` 43 and must still average pixel 43 with transparency, so the comparison on the left and bottom has to use `ix + 1` and `iy + 1`.

The comment at the top of the file says that the inputs are rendered over the region grown by the reach, so it has to mention the extent too. The declaration of `run` in the header carries a similar comment. It still names the outer limit of what is rendered, but it could be made more precise separately.

A test should use an input image that records the region it is asked for, and compare that region with the overlap of the extent and the grown region. It should also cover an input that is never rendered but still reads as transparent in second position, a fractional extent, and an unbounded one. Sampling half a pixel across an input's edge should give half of the edge pixel, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns per-pixel functions into lazy images. Applying a kernel only records the kernel, its input
  * images and its arguments in an image node. When that node is rendered, it clips the request to
- * its own pixels and runs the kernel on the rest, which renders the inputs over the region grown
- * by the reach and calls the function for each pixel centre. A process-wide table behind one mutex
- * maps names to shared kernels.
+ * its own pixels and runs the kernel on the rest, which renders each input over the part of its
+ * extent that lies in the region grown by the reach and calls the function for each pixel centre.
+ * A process-wide table behind one mutex maps names to shared kernels.
  */
 #include "CoreImage/CIKernel.h"
 #include <QHash>
@@ -14,7 +14,8 @@
 CIPixel CISampler::pixel(int x, int y) const
 {
     // The right and top edges are exclusive: a rectangle starting at x 10 with width 4 holds
-    // pixels 10 to 13. The index below relies on this check.
+    // pixels 10 to 13. The index below relies on this check. An empty rectangle fails it for every
+    // point, so the null data of an input without pixels in reach is never read.
     if (x < m_rect.x || y < m_rect.y || x >= m_rect.right() || y >= m_rect.top()) return {};
     const float* p = m_data + (size_t(y - m_rect.y) * m_rect.width + (x - m_rect.x)) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -28,6 +29,10 @@
     int ix = int(std::floor(u)), iy = int(std::floor(v));
     float fx = float(u - ix), fy = float(v - iy);
     if (fx == 0 && fy == 0) return pixel(ix, iy);
+    // The average takes columns ix and ix + 1 of rows iy and iy + 1. An input smaller than the
+    // destination is missed by most points, and those need no reads. For a rectangle starting at
+    // x 10 with width 4, ix 9 and ix 13 still touch a pixel, while ix 8 and ix 14 do not.
+    if (ix + 1 < m_rect.x || iy + 1 < m_rect.y || ix >= m_rect.right() || iy >= m_rect.top()) return {};
     CIPixel p00 = pixel(ix, iy), p10 = pixel(ix + 1, iy), p01 = pixel(ix, iy + 1), p11 = pixel(ix + 1, iy + 1);
     auto mix = [&](float a, float b, float c, float d) {
         return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
@@ -49,6 +54,22 @@
 {
     static QHash<QString, CIKernelPtr> r;
     return r;
+}
+
+// The pixels of `wanted` that an image with this extent can fill, counting pixels it covers in
+// part; an empty rectangle when there are none.
+PixelRect filledPart(const PixelRect& wanted, const QRectF& extent)
+{
+    if (wanted.isEmpty() || extent.isEmpty()) return {};
+    // Compared as doubles, because an extent may reach past the range of int. The clipped edges
+    // lie within `wanted` and convert safely. The wanted edge comes first in each call: the far
+    // edge of an unbounded extent can be NaN, and std::min then answers its first argument.
+    double left = std::max(double(wanted.x), std::floor(extent.x()));
+    double bottom = std::max(double(wanted.y), std::floor(extent.y()));
+    double right = std::min(double(wanted.right()), std::ceil(extent.x() + extent.width()));
+    double top = std::min(double(wanted.top()), std::ceil(extent.y() + extent.height()));
+    if (left >= right || bottom >= top) return {};
+    return {int(left), int(bottom), int(right - left), int(top - bottom)};
 }
 
 class KernelImage final : public CIImage {
@@ -139,8 +160,18 @@
     inputs.reserve(images.size());
     samplers.reserve(images.size());
     for (const CIImagePtr& im : images) {
-        inputs.emplace_back(*im, reachRect);
-        samplers.emplace_back(inputs.back().data(), reachRect);
+        // Outside its extent an input is transparent, which is also what a sampler answers outside
+        // its rectangle. Rendering the common part is therefore enough: an input of 4 by 4 pixels
+        // takes 64 floats however large the region is.
+        PixelRect part = filledPart(reachRect, im->extent());
+        if (part.isEmpty()) {
+            // The function finds its inputs by position, so this one keeps its place with a
+            // sampler that is transparent everywhere.
+            samplers.emplace_back(nullptr, part);
+            continue;
+        }
+        inputs.emplace_back(*im, part);
+        samplers.emplace_back(inputs.back().data(), part);
     }
     const float* a = args.empty() ? nullptr : args.data();
     for (int y = 0; y < region.height; ++y)
